The cases for the --check report are tedious to extend and easy to get wrong. Each expected report is one long literal that repeats the "settings:" and "command:" layout, and where a case has environment entries it spells them twice, with escaping. A typo in one copy looks like a fault in the launcher, and the interesting part, how each word is shown, is buried. Have each case give its shown words once and state the layout in one place. The exact text compared must stay the same for every case, including the run with its own network.

Each Case pairs an environment and an argument vector with a report string, and that string is the complete expected output. The report gives the environment twice, once under "settings:" and once after env -i, so the literal has to do the same. The two headings, the indent of two spaces, the env -i prefix and the closing newline are also written afresh in all four cases, although none of them differs between cases.

What does differ is how each word is shown: bare, in quotes, or replaced by "(with a control character)". That is what the cases are about, and it is hard to pick out at present. The second case is the worst, because 'XAUTHORITY=/tmp/it'\''s here' stands twice with its backslash doubled for C++, and the adjacent literals break in the middle of the command line. Someone who corrects one copy and forgets the other gets a failure that looks like a fault in checkReport().

I want each case to hold its shown words once: shownEnvironment as a list with one string per entry, and shownArguments as the tail of the command line. A report() member of Case then assembles the text. The environment has to be a list because each entry needs its own line in one section and a leading space in the other. The arguments appear only once, so a plain string is enough, and it still reads as the shell line it is.

The tempting shortcut is to derive the expected text from environment and arguments themselves, so that no shown words are needed. I reject that, because the test would then need its own quoting and its own rule for bytes outside printable ASCII. It would repeat the logic that it is meant to check, and could repeat its mistakes. The shown forms must stay written by hand, and only the layout, which is the same everywhere, is worth computing. Another option is to keep the literals and move just the headings into constants, but the environment would still be spelt twice.

Take the second case. Today its literal gives a settings line with the quoted XAUTHORITY word, then "command:", then env -i, the same quoted word, and /s --window-title= '--record=my session.mkv' '$(id)'. With the new members, shownEnvironment holds the quoted word once and shownArguments holds the text from /s onwards. report() puts two spaces before the word and a newline after it in the first section, and one space before it in the second, which yields the same string byte for byte.

The case with no environment is the one where assembly could go wrong. Its expected text is "settings:\ncommand:\n  env -i /s ''\n", with nothing under the first heading and a single space between -i and /s. If report() joined the variables with separators and then surrounded the result with spaces, an empty list would leave two spaces there. So each variable brings its own leading space, and one fixed space stands before shownArguments. An empty list then adds nothing to either section.

The last case also benefits, since its replaced word no longer has to be split across two literals. Its inputs with the escape bytes and the accented letter stay as they are, because the change concerns only the expected side. The comparison in the loop and the one for the run in its own network both read report as a data member, so both have to call it instead. The latter still appends the "network:" line to the first case's text.

The strictness of the test must not drop. EXPECT_EQ still compares whole strings, so a changed indent, a missing entry or a different order fails as before. The layout in report() is written independently of checkReport(), which keeps it a real expectation. The comment on the expected text has to say which parts are written by hand and which are put together, so that nobody later replaces the shown words with computed ones.

@@ -124,9 +124,23 @@
         // Each environment entry is a whole NAME=VALUE word, and the first argument is the
         // program, as in an argument vector.
         Words environment, arguments;
-        // The exact text expected, so the quoting, the indent of two spaces and the order of the
-        // entries are all checked.
-        std::string report;
+        // The same words as the report shows them, bare, quoted or replaced. They are written by
+        // hand and not worked out from the words above, so that the quoting is checked.
+        Words shownEnvironment;
+        std::string shownArguments;
+
+        // The exact text expected, so the indent of two spaces and the order of the entries are
+        // checked too. Each variable brings its own space, so that none is left without any.
+        std::string report() const
+        {
+            std::string settings, variables;
+            for (const std::string& entry : shownEnvironment) {
+                settings += "  " + entry + "\n";
+                variables += " " + entry;
+            }
+            return "settings:\n" + settings + "command:\n  env -i" + variables + " " +
+                   shownArguments + "\n";
+        }
     };
     // The first case needs no quotes. In the second, a space, a quote or $( ) puts the whole word
     // in quotes, the name before '=' included, so a shell would not run $(id); --window-title=
@@ -137,28 +151,27 @@
     const std::vector<Case> cases = {
         {{"HOME=/home/u", "ADB=/usr/bin/quorv-adb"},
          {"/usr/bin/scrcpy", "--serial=R5CT1234ABC", "--no-control"},
-         "settings:\n  HOME=/home/u\n  ADB=/usr/bin/quorv-adb\ncommand:\n  env -i HOME=/home/u "
-         "ADB=/usr/bin/quorv-adb /usr/bin/scrcpy --serial=R5CT1234ABC --no-control\n"},
+         {"HOME=/home/u", "ADB=/usr/bin/quorv-adb"},
+         "/usr/bin/scrcpy --serial=R5CT1234ABC --no-control"},
         {{"XAUTHORITY=/tmp/it's here"},
          {"/s", "--window-title=", "--record=my session.mkv", "$(id)"},
-         "settings:\n  'XAUTHORITY=/tmp/it'\\''s here'\ncommand:\n  env -i "
-         "'XAUTHORITY=/tmp/it'\\''s here' /s --window-title= '--record=my session.mkv' "
-         "'$(id)'\n"},
-        {{}, {"/s", ""}, "settings:\ncommand:\n  env -i /s ''\n"},
+         {"'XAUTHORITY=/tmp/it'\\''s here'"},
+         "/s --window-title= '--record=my session.mkv' '$(id)'"},
+        {{}, {"/s", ""}, {}, "/s ''"},
         // A byte outside printable ASCII is shown as a refusal line shows
         // it, so that no escape sequence reaches the terminal.
         {{"XAUTHORITY=/tmp/\x1b]0;owned\a"},
          {"/s", "--window-title=\x1b[2J\x1b]2;x\x07", "--window-title=caf\xc3\xa9"},
-         "settings:\n  (with a control character)\ncommand:\n  env -i (with a control "
-         "character) /s (with a control character) (with a control character)\n"},
+         {"(with a control character)"},
+         "/s (with a control character) (with a control character)"},
     };
     // These calls leave out the third argument, so they also show that the network line stays away
     // unless it is asked for. EXPECT_EQ lets the later cases run after one fails.
     for (const Case& c : cases)
-        EXPECT_EQ(mirror::checkReport(c.environment, c.arguments), c.report);
+        EXPECT_EQ(mirror::checkReport(c.environment, c.arguments), c.report());
     // In a network of its own, the same and one line more.
     EXPECT_EQ(mirror::checkReport(cases[0].environment, cases[0].arguments, true),
-              cases[0].report +
+              cases[0].report() +
                   "network: its own (--private-network), out of other users' reach\n");
 }
 
